The code that answers an opponent or a watcher repeats itself. The sum of both sides' end turns is spelled out three times, and the steps that turn a history into bytes for the chat are also written out for each of three histories. The handler for a joining opponent mixes ending the wait, looking the game up again, and sending history and clock in one long body. Please state each rule in one place and make the join handler readable at a glance. What is sent, to whom, in which order and what is logged must stay exactly as today.

The same small computation stands in three places. PreviousTurnEndTurns adds CountEndTurns(1, false) and CountEndTurns(2, false) of the previous history. SendSyncHistory then does the same addition twice, once for olderCount and once for newerCount. The false argument matters, because it makes CountEndTurns count the whole list and not just the applied commands. A maintainer who changes one of these sums has to remember the other two.

The second repetition is the way a history becomes bytes. OnOpponentJoined creates an XMemoryStream with kDefaultMemoryBlockSize, calls Write on the main history and passes the stream to StreamBytes. SendSyncHistory does this for the previous and the main history, with two streams and two writes. Each StreamBytes call there is fed by a stream whose only purpose is to carry one history, so the stream is an intermediate step that these methods need not know about.

The third problem is the shape of OnOpponentJoined. It checks for a game, ends the wait for the opponent under a condition, looks the game up again, tests the phase, serialises the history, sends two messages and logs. The interesting decision, that nothing is sent in kPhaseEndTurn and kPhaseShowMovement, sits between two blocks of mechanics and is easy to miss.

For the sums I want a helper, EndTurnsOfBothSides, that takes a const XHistory&. CountEndTurns is a const member, so a const reference is enough, and the signature shows that counting does not alter the history. PreviousTurnEndTurns then becomes a single conditional return: the sum when a network game is running, and 0 otherwise, which is the value it gives today without a game.

For the bytes I turn StreamBytes into HistoryBytes, which takes the history and owns the stream. The alternative is to keep StreamBytes and put a thin wrapper in front of it. That would leave two functions where every call goes through both, so the merged form is simpler. The comment about a negative size and the vector sized from the stream stay as they are, because they still apply to the local stream.

I also consider bundling a count and its bytes into a small struct, since SendSyncHistory always needs the two together for each history. However, PreviousTurnEndTurns needs only the count and the joining opponent needs only the bytes. A struct would therefore serve a single caller and would make the SendSyncCounters call no shorter. Two plain helpers fit all the uses better.

The join handler splits along its own seams. GameForJoinedOpponent finds the running network game, ends the wait if necessary and returns the game to go on with. SendMainHistoryAndClock does the two sends. What remains in OnOpponentJoined is the null test, the phase test, the send and the log line, which is about as much as one wants to read there.

The condition in GameForJoinedOpponent needs care, because I invert it to return early. Today the wait is ended when GetPlayersOnlineState() is below 2 and IsServerSessionOn() is true. The early return must therefore fire when the state is at least 2 or the session is off. With state 1 and a running session, both forms call StopWaitingForOpponent. With state 2, both leave the screen alone and do not even ask for the session, because the evaluation short-circuits in the same way.

The second lookup has to survive the split. StopWaitingForOpponent may invalidate the pointer taken before it, so the helper returns a fresh RunningNetworkGame() result and not the old pointer. If that lookup finds no game, the helper returns null and OnOpponentJoined stops at its single null test, just as the inner test stops it now. The screen pointer still needs no test of its own, since RunningNetworkGame has just reached its game through that screen.

Counts are easy to follow with values. Suppose the previous history holds 4 end turns of side 1 and 3 of side 2, and the main history holds 1 and 0. Today PreviousTurnEndTurns returns 7, and SendSyncHistory computes olderCount as 7 and newerCount as 1. With the helper, the same two CountEndTurns calls run for each history, so the results are again 7 and 1, and SendSyncCounters receives them in the same order.

For a joining opponent, take a game with id 12 and a chessClockLimit of 89.7, in a phase other than the two excluded ones. Today the chat link gets SendHistoryChunk with "12", the bytes of the main history and the opponent's name, followed by SendGameValue with 89. SendMainHistoryAndClock makes the same two calls in the same order, and the cast to int32_t still cuts 89.7 down to 89. The log line keeps its text and still comes after both sends.

The recipient is a detail I want to keep visible. Both messages go to the name taken from the game's own opponent, while the alias parameter serves the log alone. SendMainHistoryAndClock does not receive the alias at all, so it cannot be used as the recipient by mistake. OpponentAlias has only this purpose, so its one-line body moves into that function, and the comments about the recipient and the alias move to where each now applies.

Lifetimes deserve a check, because the chat link is given spans and not copies. In SendMainHistoryAndClock the vector is a named local that lives until the function returns, which is after the send. In SendSyncHistory olderBytes and newerBytes remain named locals, so they outlive the SendSyncCounters call. The streams now die inside HistoryBytes, which is harmless because the vector holds its own copy. The comment at the top names StreamBytes, so it has to name HistoryBytes instead. I also include the history header directly, since the new helpers take XHistory in their signatures.

The lobby registers this object through SetChatGameSide, and the test reaches it as an XChatGameSide&, so no public method may change its signature, and none does. A test should pin down the 7 from the 4 and 3 example, the pair of counters a watcher gets, and the order and recipient of the two join messages. It should also cover a join during kPhaseEndTurn, where nothing is sent, and one where the wait ends and the second lookup finds no game. All these checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries what the chat receives into the game on screen and sends that game's histories back
  * through the chat link. Calls that need a network game look it up anew through RunningNetworkGame
- * and give up without one, so no game pointer is kept between calls. Histories are written to a
- * memory stream, which StreamBytes copies into a byte vector. The chat link is given spans over
- * these vectors, so they must stay alive during the send.
+ * and give up without one, so no game pointer is kept between calls. HistoryBytes gives the
+ * serial form of a history as a byte vector. The chat link is given spans over these vectors, so
+ * they must stay alive during the send.
  */
 #include "lobby/games/network_game_side.h"
 
@@ -18,6 +18,7 @@
 #include "ingame/network/net_play.h"
 #include "lobby/games/network_game_start.h"
 #include "model/game_data.h"
+#include "model/history/history.h"
 #include "model/history/shared_command_streams.h"
 #include "net/links/chat_link.h"
 
@@ -35,7 +36,15 @@
     return game;
 }
 
-std::vector<uint8_t> StreamBytes(XMemoryStream& stream) {
+// The end turns of side 1 and side 2 in the whole history, added: 4 and 3 give 7.
+int32_t EndTurnsOfBothSides(const XHistory& history) {
+    return history.CountEndTurns(1, false) + history.CountEndTurns(2, false);
+}
+
+// The serial form of the history, as the chat link sends it.
+std::vector<uint8_t> HistoryBytes(const XHistory& history) {
+    XMemoryStream stream(kDefaultMemoryBlockSize);
+    history.Write(stream);
     // A negative size would become a huge number in the cast to size_t, so it is raised to 0
     // first.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(0, stream.Size())));
@@ -47,8 +56,30 @@
     return bytes;
 }
 
-std::string OpponentAlias(const XGameData& game) {
-    return WStringToString(game.GetOpponent().GetName());
+// The network game to go on with once the opponent is there, null without one. A screen that
+// still waits for the opponent stops waiting first.
+XGameData* GameForJoinedOpponent() {
+    XGameData* game = RunningNetworkGame();
+    if (!game) return nullptr;
+    // Needs no null test, since RunningNetworkGame has just found its game through this screen.
+    XGameScreen* screen = CurrentGameScreen();
+    if (screen->GetPlayersOnlineState() >= 2 || !GetNetPlay().IsServerSessionOn()) return game;
+    screen->StopWaitingForOpponent();
+    // The game is looked up again because the pointer from before StopWaitingForOpponent may no
+    // longer hold.
+    return RunningNetworkGame();
+}
+
+// Sends the main history and then the chess clock. The receiver is the opponent named by the game
+// itself.
+void SendMainHistoryAndClock(const XGameData& game) {
+    const std::string opponent = WStringToString(game.GetOpponent().GetName());
+    const std::string gameIdText = std::to_string(game.GetGameId());
+    const std::vector<uint8_t> bytes = HistoryBytes(game.GetMainHistory());
+    XChatLink& chat = GetChatLink();
+    chat.SendHistoryChunk(gameIdText, std::span<const uint8_t>(bytes), opponent);
+    // The clock travels in whole seconds, so a limit of 89.7 is sent as 89.
+    chat.SendGameValue(opponent, gameIdText, static_cast<int32_t>(game.chessClockLimit));
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
 
 int32_t XScreenChatGameSide::PreviousTurnEndTurns() {
     XGameData* game = RunningNetworkGame();
-    if (!game) return 0;
-    // The counts of both sides are added: 4 and 3 give 7.
-    return game->GetPreviousHistory().CountEndTurns(1, false) + game->GetPreviousHistory().CountEndTurns(2, false);
+    return game ? EndTurnsOfBothSides(game->GetPreviousHistory()) : 0;
 }
 
 void XScreenChatGameSide::SetObserverCatchUp(int32_t endTurns) {
@@ -92,32 +121,13 @@
 }
 
 void XScreenChatGameSide::OnOpponentJoined(const std::string& alias) {
-    XGameData* game = RunningNetworkGame();
+    XGameData* game = GameForJoinedOpponent();
     if (!game) return;
-    XNetPlay& net = GetNetPlay();
-    // Needs no null test, since RunningNetworkGame has just found its game through this screen.
-    XGameScreen* screen = CurrentGameScreen();
-    if (screen->GetPlayersOnlineState() < 2 && net.IsServerSessionOn()) {
-        screen->StopWaitingForOpponent();
-        // The game is looked up again because the pointer from before StopWaitingForOpponent may
-        // no longer hold.
-        game = RunningNetworkGame();
-        if (!game) return;
-    }
     const int32_t phase = game->GetPhase();
     // In these two phases the opponent gets neither the history nor the clock.
     if (phase == kPhaseEndTurn || phase == kPhaseShowMovement) return;
-    XMemoryStream history(kDefaultMemoryBlockSize);
-    game->GetMainHistory().Write(history);
-    const std::string gameIdText = std::to_string(game->GetGameId());
-    // The receiver is the opponent named by the game itself; the alias passed in only goes to the
-    // log.
-    const std::string opponent = OpponentAlias(*game);
-    XChatLink& chat = GetChatLink();
-    const std::vector<uint8_t> bytes = StreamBytes(history);
-    chat.SendHistoryChunk(gameIdText, std::span<const uint8_t>(bytes), opponent);
-    // The clock travels in whole seconds, so a limit of 89.7 is sent as 89.
-    chat.SendGameValue(opponent, gameIdText, static_cast<int32_t>(game->chessClockLimit));
+    SendMainHistoryAndClock(*game);
+    // The alias passed in only goes to the log.
     LogNotice("Opponent joined game # %d (%s)", game->GetGameId(), alias.c_str());
 }
 
@@ -133,16 +143,11 @@
     if (!game->IsLocalTurn() && !GetNetPlay().IsPersonaGame()) return;
     XHistory& previous = game->GetPreviousHistory();
     XHistory& main = game->GetMainHistory();
-    // The end turns of both sides are summed for each history, so the watcher gets one counter
-    // with each block of bytes.
-    const int32_t olderCount = previous.CountEndTurns(1, false) + previous.CountEndTurns(2, false);
-    const int32_t newerCount = main.CountEndTurns(1, false) + main.CountEndTurns(2, false);
-    XMemoryStream older(kDefaultMemoryBlockSize);
-    XMemoryStream newer(kDefaultMemoryBlockSize);
-    previous.Write(older);
-    main.Write(newer);
-    const std::vector<uint8_t> olderBytes = StreamBytes(older);
-    const std::vector<uint8_t> newerBytes = StreamBytes(newer);
+    // The watcher gets one counter with each block of bytes.
+    const int32_t olderCount = EndTurnsOfBothSides(previous);
+    const int32_t newerCount = EndTurnsOfBothSides(main);
+    const std::vector<uint8_t> olderBytes = HistoryBytes(previous);
+    const std::vector<uint8_t> newerBytes = HistoryBytes(main);
     GetChatLink().SendSyncCounters(watcher, std::to_string(game->GetGameId()), olderCount, newerCount,
                                    std::span<const uint8_t>(olderBytes), std::span<const uint8_t>(newerBytes));
     // The three numbers are the older end turns, the newer end turns and the bytes of both
